The key decoder loses most of the numeric keypad. When a terminal has the keypad in application mode, only its Enter key produces anything; the digits and the operator, decimal, comma and equals keys vanish. Terminals that report keypad keys by their own codes in the `CSI code;modifier u` form lose every keypad key, including the keypad's cursor and editing keys. Please decode these keys to the same BIOS keys as their counterparts on the main keyboard. Caps Lock or Num Lock must not suppress a keypad key, and Ctrl with keypad Enter should give Ctrl+Enter. Other keys must decode as they do today.

The keypad reaches the decoder in two forms that it does not understand. In application mode a terminal sends ESC O and a final byte that names the key, for example `p` to `y` for the digits 0 to 9. In the `CSI code;modifier u` form, some terminals give each keypad key its own code in the Unicode private use area, starting at 57399 for keypad 0. When the keypad is in its ordinary mode it simply sends characters, and that case needs nothing.

For the first form, `finishSs3` searches `finalKeys`, which holds the cursor keys, Home, End, F1 to F4 and a single keypad entry, `M` for Enter. Any other keypad final byte falls out of the loop and nothing is appended to `out`. The user presses a digit and the program sees no key at all, which is worse than a wrong key because there is no hint of the cause.

For the second form, `finishCsi` treats the number as a character code. A code of 0x80 or more goes to `cp437FromTypedUnicode`, which accepts only printable ASCII and the upper half of code page 437 and returns -1 for the rest. A private use code therefore ends at `if (c < 0) return;`. With Num Lock on, the report does not even get that far, because `modifiers` puts the lock bits into `other` and the function returns on `m.other`.

Take ESC O w, which is keypad 7 in application mode. Today no entry of `finalKeys` has the final byte `w`, so the output is empty. With the keypad known to the decoder, the result is one key with character '7' and scan code 0. That is the pair that `singleByteKey` gives for a typed 7, so a program cannot tell the two keys apart, and I want exactly that.

Take CSI 57406;129 u, which is the same key reported by code with Num Lock on. The parameter 129 means that bit 128 is set, so `other` is true today and nothing comes out. Once the lock bits are masked, 128 becomes 0, the parameter becomes 1, and the output is again character '7' with scan code 0.

I want one table for both forms, because they describe the same physical keys. Each row of `keypadKeys` holds the final byte, the code and the `KeyPress`. The keypad's cursor and editing keys have a code but no final byte of their own in this table, so their `final` is 0. That value can never match, since `feed` calls `finishSs3` only for bytes from 0x40 to 0x7E.

The tempting alternative is to add the digits to `finalKeys` with `ss3Only` set, as Enter has it now. That would cover application mode only, and the codes would still need a second list of the same keys. Moving Enter into the keypad table also makes `ss3Only` pointless, because every remaining row of `finalKeys` is valid after both ESC [ and ESC O. `finishCsi` never consults the keypad table by final byte, so CSI M still produces no key.

The lock bits need a deliberate choice. I could drop them from `other` for every key, but that would change what an arrow key with Num Lock on gives today, and the request is about the keypad. On the keypad the lock state is already expressed by which key is reported, a digit or a cursor key, so the bits carry no further information there. `keypadModifiers` therefore masks 64 and 128 and hands the rest to `modifiers`, and the other callers keep the strict reading. Meta, Super and Hyper still make a keypad key disappear.

Ctrl needs one exception. The character path already turns code 13 with Ctrl into `bios::ctrlEnter`, and keypad Enter should behave like main Enter. So CSI 57414;5 u and ESC O 5 M both give `ctrlEnter`; today the second is dropped because `m.ctrl` is set. Ctrl with any other keypad key gives nothing, which matches how the cursor and function keys treat Ctrl in these two functions. Ctrl together with Alt gives nothing either, as in the character path.

Alt goes through `altVariant`, which knows only letters and function keys. Alt with a keypad digit, operator or cursor key therefore yields no key, and neither does Alt with keypad Enter, which is also the case today. I do not want to invent scan codes here that `bioskeys.h` does not declare. Shift is ignored, since `Modifiers` has no field for it.

To apply these rules in both functions without writing them twice, I need helpers that return a key or nothing instead of appending to `out`. The class declaration has to stay as it is, so they are free functions in the anonymous namespace. `keyWithAlt` holds the choice that `emit` makes now, and `emit` becomes a thin wrapper around it. `keypadKey` and `characterKey` then have the same shape, and `finishCsi` only has to decide which one a code belongs to.

`characterKey` is the present body of the `u` branch with its early returns turned into return values. I have to be careful to keep its results: Ctrl+C still comes out of `singleByteKey` as a break and Ctrl+Z as a suspend, but only on the Ctrl path. A bare code 3 or 26 is still refused. The form CSI 27;modifier;code ~ shares this branch, so a keypad code given that way works too without extra code.

One side effect deserves a thought. ESC O alone becomes Alt+O only through `timeout`. If a user types Alt+Shift+O and then a `p` before the timeout, the pair is now read as keypad 0, where today it is swallowed. That ambiguity is inherent in the ESC O prefix and already exists for `A` or `P`. With `escapeTimeoutMs` at 50 it hardly matters for typing by hand.

The tests should pin each final byte and each code in the table against its expected pair, since a slip by one row is the most likely mistake. They should also check a digit code with modifier 129 and one with 65, Ctrl with keypad Enter in both forms, and Ctrl with a digit giving nothing. For the boundaries, CSI M should still give nothing, an arrow with modifier 129 should still be dropped, and plain ESC O M should still be Enter. The terminal host and the key script reader both go through `feed`, so neither needs to change.

@@ -30,14 +30,71 @@
 struct FinalKey {
   uint8_t final;
   KeyPress press;
-  bool ss3Only;
 };
 constexpr FinalKey finalKeys[] = {
-    {'A', bios::up, false},          {'B', bios::down, false},        {'C', bios::right, false},
-    {'D', bios::left, false},        {'H', bios::home, false},        {'F', bios::end, false},
-    {'P', bios::function(1), false}, {'Q', bios::function(2), false}, {'R', bios::function(3), false},
-    {'S', bios::function(4), false}, {'M', bios::enter, true},  // keypad Enter in application mode
-};
+    {'A', bios::up},          {'B', bios::down},        {'C', bios::right},
+    {'D', bios::left},        {'H', bios::home},        {'F', bios::end},
+    {'P', bios::function(1)}, {'Q', bios::function(2)}, {'R', bios::function(3)},
+    {'S', bios::function(4)},
+};
+
+// The numeric keypad, in the two forms that set it apart from the main keys: ESC O and
+// a final byte in application mode, or a private use code in CSI code;mod u. Each key
+// gives what its counterpart on the main keyboard gives.
+struct KeypadKey {
+  uint8_t final;  // 0: the key has no final byte of its own in application mode
+  int code;
+  KeyPress press;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {'p', 57399, {'0', 0}},
+    {'q', 57400, {'1', 0}},
+    {'r', 57401, {'2', 0}},
+    {'s', 57402, {'3', 0}},
+    {'t', 57403, {'4', 0}},
+    {'u', 57404, {'5', 0}},
+    {'v', 57405, {'6', 0}},
+    {'w', 57406, {'7', 0}},
+    {'x', 57407, {'8', 0}},
+    {'y', 57408, {'9', 0}},
+    {'n', 57409, {'.', 0}},
+    {'o', 57410, {'/', 0}},
+    {'j', 57411, {'*', 0}},
+    {'m', 57412, {'-', 0}},
+    {'k', 57413, {'+', 0}},
+    {'M', 57414, bios::enter},
+    {'X', 57415, {'=', 0}},
+    {'l', 57416, {',', 0}},
+    // With Num Lock off.
+    {0, 57417, bios::left},
+    {0, 57418, bios::right},
+    {0, 57419, bios::up},
+    {0, 57420, bios::down},
+    {0, 57421, bios::pgUp},
+    {0, 57422, bios::pgDn},
+    {0, 57423, bios::home},
+    {0, 57424, bios::end},
+    {0, 57425, bios::ins},
+    {0, 57426, bios::del},
+};
+
+std::optional<KeyPress> keyByFinal(uint8_t final) {
+  for (const FinalKey& key : finalKeys)
+    if (key.final == final) return key.press;
+  return std::nullopt;
+}
+
+std::optional<KeyPress> keypadByFinal(uint8_t final) {
+  for (const KeypadKey& key : keypadKeys)
+    if (key.final == final) return key.press;
+  return std::nullopt;
+}
+
+std::optional<KeyPress> keypadByCode(int code) {
+  for (const KeypadKey& key : keypadKeys)
+    if (key.code == code) return key.press;
+  return std::nullopt;
+}
 
 // Bytes that are a key on their own, as a terminal in raw mode sends them.
 std::optional<DecodedKey> singleByteKey(uint8_t byte) {
@@ -65,6 +122,14 @@
   return std::nullopt;
 }
 
+// The key itself, or with Alt held what Alt turns it into; nothing when there is no such key.
+std::optional<DecodedKey> keyWithAlt(KeyPress press, bool alt) {
+  std::optional<KeyPress> result = press;
+  if (alt) result = altVariant(press);
+  if (!result) return std::nullopt;
+  return DecodedKey{false, *result};
+}
+
 bool isLetter(uint8_t byte) {
   uint8_t c = byte | 0x20;
   return c >= 'a' && c <= 'z';
@@ -79,6 +144,13 @@
 Modifiers modifiers(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
   return Modifiers{(bits & 2) != 0, (bits & 4) != 0, (bits & ~7) != 0};
+}
+
+// The same for a keypad key, without the lock bits: the lock state already shows in
+// which key is reported, a digit or a cursor key.
+Modifiers keypadModifiers(int parameter) {
+  constexpr int lockBits = 64 | 128;  // Caps Lock, Num Lock
+  return modifiers(parameter > 1 ? ((parameter - 1) & ~lockBits) + 1 : parameter);
 }
 
 struct Parameters {
@@ -105,6 +177,41 @@
   return p;
 }
 
+// A keypad key with its modifier parameter; alt tells of an extra Esc before the sequence.
+std::optional<DecodedKey> keypadKey(KeyPress press, int modifier, bool alt) {
+  Modifiers m = keypadModifiers(modifier);
+  alt = alt || m.alt;
+  if (m.other || (m.ctrl && alt)) return std::nullopt;
+  if (m.ctrl) {
+    // Enter is the one keypad key with a Ctrl form here.
+    if (press.scanCode != bios::enter.scanCode) return std::nullopt;
+    return DecodedKey{false, bios::ctrlEnter};
+  }
+  return keyWithAlt(press, alt);
+}
+
+// A key given by the character it types, with its modifier parameter.
+std::optional<DecodedKey> characterKey(int code, int modifier, bool alt) {
+  Modifiers m = modifiers(modifier);
+  alt = alt || m.alt;
+  if (m.other || (m.ctrl && alt)) return std::nullopt;
+  if (m.ctrl) {
+    if (code == 0x0D) return DecodedKey{false, bios::ctrlEnter};
+    if (code < 0x80 && isLetter(static_cast<uint8_t>(code)))
+      return singleByteKey(static_cast<uint8_t>(code & 0x1F));
+    return std::nullopt;
+  }
+  if (code == 0x1B) return keyWithAlt(bios::esc, alt);
+  if (code < 0x80) {
+    auto key = singleByteKey(static_cast<uint8_t>(code));
+    if (!key || key->ctrlBreak || key->suspend) return std::nullopt;
+    return keyWithAlt(key->press, alt);
+  }
+  int c = cp437FromTypedUnicode(static_cast<char32_t>(code));
+  if (c < 0) return std::nullopt;
+  return keyWithAlt({static_cast<uint8_t>(c), 0}, alt);
+}
+
 }  // namespace
 
 void KeyDecoder::reset() {
@@ -115,11 +222,7 @@
 }
 
 void KeyDecoder::emit(KeyPress press, bool alt, std::vector<DecodedKey>& out) {
-  if (!alt) {
-    out.push_back({false, press});
-  } else if (auto variant = altVariant(press)) {
-    out.push_back({false, *variant});
-  }
+  if (auto key = keyWithAlt(press, alt)) out.push_back(*key);
 }
 
 void KeyDecoder::feed(uint8_t byte, std::vector<DecodedKey>& out) {
@@ -222,32 +325,13 @@
   reset();
   if (!usable) return;
 
-  // A key given by its character code: CSI code;mod u, or xterm's CSI 27;mod;code ~.
+  // A key given by its character or keypad code: CSI code;mod u, or xterm's
+  // CSI 27;mod;code ~.
   if (final == 'u' || (final == '~' && p.count == 3 && p.value[0] == 27)) {
     int code = final == 'u' ? p.value[0] : p.value[2];
-    Modifiers m = modifiers(p.value[1]);
-    if (m.other || (m.ctrl && (m.alt || alt))) return;
-    if (m.ctrl) {
-      if (code == 0x0D) {
-        out.push_back({false, bios::ctrlEnter});
-      } else if (code < 0x80 && isLetter(static_cast<uint8_t>(code))) {
-        if (auto key = singleByteKey(static_cast<uint8_t>(code & 0x1F))) out.push_back(*key);
-      }
-      return;
-    }
-    KeyPress press;
-    if (code == 0x1B) {
-      press = bios::esc;
-    } else if (code < 0x80) {
-      auto key = singleByteKey(static_cast<uint8_t>(code));
-      if (!key || key->ctrlBreak || key->suspend) return;
-      press = key->press;
-    } else {
-      int c = cp437FromTypedUnicode(static_cast<char32_t>(code));
-      if (c < 0) return;
-      press = {static_cast<uint8_t>(c), 0};
-    }
-    emit(press, alt || m.alt, out);
+    auto keypad = keypadByCode(code);
+    auto key = keypad ? keypadKey(*keypad, p.value[1], alt) : characterKey(code, p.value[1], alt);
+    if (key) out.push_back(*key);
     return;
   }
 
@@ -256,8 +340,7 @@
     for (const NumberedKey& key : tildeKeys)
       if (key.number == p.value[0]) press = key.press;
   } else if (p.count == 0 || p.value[0] == 1) {
-    for (const FinalKey& key : finalKeys)
-      if (key.final == final && !key.ss3Only) press = key.press;
+    press = keyByFinal(final);
   }
   if (!press || p.count > 2) return;
   Modifiers m = modifiers(p.count == 2 ? p.value[1] : 1);
@@ -272,13 +355,16 @@
   reset();
   if (!usable) return;
   // Some terminals put the modifier alone after ESC O (ESC O 3 P is Alt+F1).
-  Modifiers m = modifiers(p.count == 0 ? 1 : p.value[p.count - 1]);
+  int modifier = p.count == 0 ? 1 : p.value[p.count - 1];
+  if (auto keypad = keypadByFinal(final)) {
+    if (auto key = keypadKey(*keypad, modifier, alt)) out.push_back(*key);
+    return;
+  }
+  auto press = keyByFinal(final);
+  if (!press) return;
+  Modifiers m = modifiers(modifier);
   if (m.ctrl || m.other) return;
-  for (const FinalKey& key : finalKeys)
-    if (key.final == final) {
-      emit(key.press, alt || m.alt, out);
-      return;
-    }
+  emit(*press, alt || m.alt, out);
 }
 
 void KeyDecoder::timeout(std::vector<DecodedKey>& out) {
